What a game mode means to the in-game controller is spread over its functions as comparisons with single modes: how a stage starts, whether a life is spent, the wall, the kill gauge and the record. Whoever adjusts a mode has to find every one of them. The spread also hides a fault: when the main mode starts while the screen is touched off the UI and no popup is open, the play state is set twice in one frame. Make each mode's behaviour readable in one place, and set the play state once per start. Everything else should behave as it does today.

The controller asks which mode is running in four places. The human-death handler tests for `main`, the `startWait` case in `Update` tests for `main` and then for `endlessBattle`, `SetGameMode` branches on `endlessBattle`, and `OnChangeGameState` tests for `endlessBattle` before it calls `UpdateRecord`. Each test is correct by itself, but together they are the definition of a mode, and that definition cannot be read anywhere as a whole.

The cost shows most clearly in the `startWait` case. The first `if` moves the main mode straight to `GameState::main`. The second `if` was written for modes that wait for a touch, but nothing in its condition says so. It only checks `_isUITouch`, `held` and `_showUINum`, so the main mode reaches it too.

Take the main mode in `startWait` with `held` true, `_isUITouch` false and `_showUINum` equal to 0. Under the present lines the first `if` calls `SetGameState(wf::GameState::main)`, and then the second `if` calls it again in the same frame. Every state change stops the player and goes on to `GameDataManager::OnChangeGameState`, so the listeners hear about one start twice. With `held` false, or with `_showUINum` equal to 1, the same start is announced once. The number of announcements therefore depends on whether a finger happens to be on the screen.

The second announcement is not harmless by design. `OnChangeGameState` puts the player into `PlayerState::stop` even when the state is the same as before, so anything that a listener of the first announcement did to the player is undone and has to be done again. I do not know of a listener that suffers from this today, and it probably goes unnoticed because listeners repeat their work. I still want a start to be one event.

The smallest cure would be an `else` between the two `if` statements. That would remove the double announcement, but the meaning of a mode would stay scattered, and the next change to a mode would carry the same risk. I prefer to write down what each mode asks of the controller and let the functions read that description.

So I introduce a small struct, `ModeRules`, and a function, `RulesOf`, both local to this file. The struct has one `bool` per decision: whether the stage starts by itself, whether a start is paid for, whether the run is scored, whether a pending next stage is cancelled, whether the wall stands, whether the main-start flag is cleared, and whether kills count. I keep these separate instead of using one "is endless" flag, because a single flag would only be the old comparison under another name.

The default values matter. The present code treats any mode other than `main` and `endlessBattle` in a definite way: it waits for a touch, pays nothing, keeps the wall, clears the main-start flag, and neither counts kills nor settles a record. The struct's defaults are exactly that set, and `RulesOf` has a `default` label that leaves them alone. `main` then differs only in starting by itself and in counting kills, while `endlessBattle` changes the other five rules.

Virtual mode classes would be the heavier alternative. They would need access to the controller's private parts, which means declarations in the header, and the differences between the modes are plain yes-or-no answers. A value returned by a `constexpr` function is enough, needs no storage and leaves the class interface as it is.

In `startWait`, a mode that starts by itself now sets the state and leaves the `switch` case at once. Any other mode leaves without starting when the touch is on the UI, when nothing is held, or when `_showUINum` is not 0. That last test is the exact negation of the old condition, so a negative count still blocks the start as it does now. The example above, with `held` true and `_showUINum` equal to 0 in the main mode, now gives one call to `SetGameState` whatever the pointer does.

The steps that begin an endless run move into a local function, `BeginPaidRun`. It uses only public interfaces and receives the player as a pointer, so it needs no access to the controller. The order is kept: the play count goes up by 1, the analytics event is sent, -1 is added to the lives, and the player is set to `PlayerState::move`. With a stored play count of 5, a touch that starts a run stores 6 both before and after this change. The call has to stay behind `SetGameState`, because the state change would otherwise stop the player again.

One detail deserves care. The present code reads `_gameMode` after `SetGameState` has returned when it decides whether to spend a life, so a listener that switches the mode during the announcement influences that decision. I keep this by calling `RulesOf(_gameMode)` again after the state change instead of holding the earlier answer. The death handler likewise reads the rules at each death, because it is installed once and the mode can change afterwards.

In `SetGameMode` both branches begin with the same call to set `startWait`, so that call moves in front of the rules. I keep the order of the remaining steps for the endless run: the distance text, the reset of the run, the wall, and then the continue wait. This is why the scoring rule and the cancelling rule are two separate `if` statements with the wall between them. Activating or deactivating an object can run other components' handlers, and I do not want to shift what they find. For the main mode the wall still goes up before the main-start flag is cleared.

`OnChangeGameState` keeps its position relative to the hub: the record is settled first and the result is announced second. Only the mode half of its condition changes, from a comparison to the scoring rule. The include of `foundation/GameTypes.h` becomes direct, since this file now defines something in terms of the mode enum by itself.

A test should count state announcements: register a handler through `AddOnChangeGameState`, put the controller in the main mode's `startWait` with the pointer held, run one frame, and expect a single `GameState::main`. A second case should start an endless run by touch and check that the play count rises by one, that one life is requested off, and that the player ends in `PlayerState::move`. A third should open a popup with `SetIsShowUI(true)` and check that the touch starts no endless run, while the main mode still starts. Switching between the two modes should also show the wall hidden in the endless run and back in the main mode.

@@ -6,6 +6,7 @@
 #include "foundation/CloneSpawner.h"
 #include "foundation/GameDataManager.h"
 #include "foundation/GameMainManager.h"
+#include "foundation/GameTypes.h"
 #include "foundation/SaveDataManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/input/PointerInput.h"
@@ -24,6 +25,60 @@
 #include "web/Player.h"
 
 namespace wf {
+
+namespace {
+
+// What a game mode asks of the controller. The functions below read these rules instead of
+// comparing modes, so the whole behaviour of a mode is found in RulesOf. The defaults hold for a
+// mode that RulesOf does not name.
+struct ModeRules {
+  // Play begins in the first frame of waiting. Otherwise the stage waits for a touch off the UI.
+  bool startsByItself = false;
+  // Each start counts one more play, spends one life and sets the player off.
+  bool paysForRun = false;
+  // The distance is a score: cleared when the mode is set, held against the record at the result.
+  bool scoresRun = false;
+  // A next stage that is still due after a clear is dropped when the mode is set.
+  bool cancelsNextStage = false;
+  // The wall object is active.
+  bool hasWall = true;
+  // The hub's main-start flag is cleared when the mode is set.
+  bool clearsMainStart = true;
+  // Kills count towards the endless gauge.
+  bool countsKills = false;
+};
+
+constexpr ModeRules RulesOf(wf::GameMode mode) {
+  ModeRules rules;
+  switch (mode) {
+    case wf::GameMode::main:
+      rules.startsByItself = true;
+      rules.countsKills = true;
+      break;
+    case wf::GameMode::endlessBattle:
+      rules.paysForRun = true;
+      rules.scoresRun = true;
+      rules.cancelsNextStage = true;
+      rules.hasWall = false;
+      rules.clearsMainStart = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// Counts one more play, spends one life and sets the player off. Must follow SetGameState, which
+// puts the player into stop on every state change; the other way round the player would stand
+// still.
+void BeginPaidRun(Player* player) {
+  SaveDataManager::SetPlayEndlessCount(SaveDataManager::GetPlayEndlessCount() + 1);
+  if (auto* statbook = StatbookManager::instance()) statbook->EventBonusStageStart();
+  GameDataManager::AddEndlessLife(-1);
+  if (player) player->SetState(PlayerState::move);
+}
+
+}  // namespace
 
 Ref<InGameManager> InGameManager::_instance;
 
@@ -150,10 +205,10 @@
   // Taken after the handlers above, so a player they have moved is recorded at the new place.
   if (_prayerTransform) _outcome.SetPlayerInitPos(_prayerTransform->position());
 
-  // Kills count towards the gauge in the main mode only; the mode is read at each death, not when
-  // the handler is added.
+  // Whether a kill counts towards the gauge is up to the mode, which is read at each death, not
+  // when the handler is added.
   GameDataManager::AddOnHumanDie(this, [this](Human&) {
-    if (_gameMode == wf::GameMode::main) GameDataManager::CountUpEnemyKill(HUMAN_KILL_ENDLESS_ADD_GUAGE);
+    if (RulesOf(_gameMode).countsKills) GameDataManager::CountUpEnemyKill(HUMAN_KILL_ENDLESS_ADD_GUAGE);
   });
 
   SaveStageStartData();
@@ -202,22 +257,18 @@
   const bool held = pointer && pointer->held();
   switch (_gameState) {
     case wf::GameState::startWait:
-      // The main mode does not wait for a touch. The switch has already chosen its case, so the
-      // play step below first runs in the next frame.
-      if (_gameMode == wf::GameMode::main) SetGameState(wf::GameState::main);
+      // A mode that starts by itself is done here, touched or not, so its start is announced once.
+      // The switch has already chosen its case, so the play step below first runs in the next
+      // frame.
+      if (RulesOf(_gameMode).startsByItself) {
+        SetGameState(wf::GameState::main);
+        break;
+      }
       // A waiting stage starts on a touch that is off the UI while no popup is counted as open.
-      if (!_isUITouch && held && _showUINum == 0) {
-        SetGameState(wf::GameState::main);
-        if (_gameMode == wf::GameMode::endlessBattle) {
-          // Starting an endless run counts one more play and spends one life.
-          SaveDataManager::SetPlayEndlessCount(SaveDataManager::GetPlayEndlessCount() + 1);
-          if (auto* statbook = StatbookManager::instance()) statbook->EventBonusStageStart();
-          GameDataManager::AddEndlessLife(-1);
-          // Must follow SetGameState, which puts the player into stop on every state change; the
-          // other way round the player would stand still.
-          if (_player) _player->SetState(PlayerState::move);
-        }
-      }
+      if (_isUITouch || !held || _showUINum != 0) break;
+      SetGameState(wf::GameState::main);
+      // The mode is read again, because a listener of the state change may have switched it.
+      if (RulesOf(_gameMode).paysForRun) BeginPaidRun(_player.Get());
       break;
     case wf::GameState::main:
     case wf::GameState::endlessBattleEnemyAttack:
@@ -267,18 +318,18 @@
   // rebuild is left out until the list reports that it is ready.
   if (IStageManager* stages = Stages(); stages && stages->IsInitialize()) UndoInGame();
 
-  if (mode == wf::GameMode::endlessBattle) {
-    SetGameState(wf::GameState::startWait);
+  // Every mode begins by waiting; Update decides from the same rules what ends the wait.
+  SetGameState(wf::GameState::startWait);
+
+  const ModeRules rules = RulesOf(mode);
+  if (rules.scoresRun) {
     if (IInGameUIManager* ui = Ui()) ui->SetTextPlayerMoveLength(0);
     _outcome.ResetEndlessRun();
-    if (_wall) _wall->SetActive(false);
-    _outcome.StopContinueWait();
-  } else {
-    SetGameState(wf::GameState::startWait);
-    if (_wall) _wall->SetActive(true);
-    // The first successful catch sets this flag again.
-    GameDataManager::SetIsMainGameStart(false);
-  }
+  }
+  if (_wall) _wall->SetActive(rules.hasWall);
+  if (rules.cancelsNextStage) _outcome.StopContinueWait();
+  // The first successful catch sets this flag again.
+  if (rules.clearsMainStart) GameDataManager::SetIsMainGameStart(false);
 
   GameDataManager::OnChangeGameMode(mode);
   // The old mode's look target may belong to a stage that has just been rebuilt, so target, flag
@@ -300,7 +351,7 @@
   if (_player) _player->SetState(PlayerState::stop);
   // The record is settled before the hub announces the result, so a listener can already read
   // whether it is a new one.
-  if (_gameState == wf::GameState::result && _gameMode == wf::GameMode::endlessBattle) _outcome.UpdateRecord();
+  if (_gameState == wf::GameState::result && RulesOf(_gameMode).scoresRun) _outcome.UpdateRecord();
   GameDataManager::OnChangeGameState(_gameState);
 }
 
